The "Buscar - Factura" window needs a mouse for most steps. Enter searches only from the number field, and only a double click or "Seleccionar" picks a result. Please make it workable from the keyboard. The arrow and page keys in the customer name field should move the customer list. Enter should search from that field or list, select in the results, and work on both buttons and both options. A search with results should take the keyboard to them. Typing in either list should start the active search field afresh, Escape in the results should return to it, and Tab should leave either list.

The window has two search modes, and today only one of them has a keyboard path, which stops halfway. The comment above the connections states the current behaviour: Enter in the number field runs the same search as "Buscar", and a double click on a result acts as "Seleccionar". The name field is wired only to findCustomer through textEdited. Someone who types a customer name therefore has to leave the field to adjust the choice, and then leave the list to start the search.

The number path is incomplete as well. runSearch finishes by making a result row current with selectGridRow, but it does not move the keyboard focus. Suppose the number field holds "1024" and one invoice matches. Enter loads it and makes row 0 current, but the focus stays in the field, so a second Enter repeats the same search. With the new behaviour the first Enter leaves the focus on the results grid, and the second Enter calls selectResult for row 0.

The customer path gains more. Suppose "ana" is typed and findCustomer makes row 40 of the loaded customers current, while the wanted customer is in row 41. Today Down in the name field does nothing for the list, and Enter there starts no search. With the change, Down makes row 41 current while the cursor stays in the field. Enter then searches that customer's invoices, the last loaded row becomes current, and the focus goes to the results.

The header is not part of this work, so I cannot override keyPressEvent or add slots. What fits is a small helper object that filters the key presses of one widget and is owned by that widget. makeGrid already creates a PagedGrid in that way: it is built with new, given the view and left to it. The helper declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

I consider connecting the view's activated signal for Enter and decide against it. Qt also emits activated for a double click, and on some platforms for a single click. Together with the existing double-click connection, one gesture could then call selectResult twice, which would show the refusal message twice on a bad day. A key filter reacts to keys and nothing else, so the mouse behaviour is untouched.

For the arrow and page keys I forward the key event itself to the customer grid instead of computing a row number. The grid already knows how far a page reaches and how to scroll. PagedQueryModel loads only a window of the customers, and the view asks for further pages as it scrolls, so forwarded keys should go through the same paging as keys pressed in the grid. Home and End are not forwarded, because they have a real use inside a text field.

Typing while a grid has the focus deserves its own treatment. Qt's item views answer typed characters with a search through the rows of the model in the current column. Here the model holds only the loaded rows, so that search can miss a customer who exists further on. I send the character to the input of the chosen mode instead, with the old text selected first, so it starts a new entry. For the customer name this raises textEdited, and findCustomer looks the name up in the database.

That redirection has a cost: typing a customer number in the customer list no longer jumps to a loaded row with that number. I accept this, because that jump worked only within the loaded rows, and the field above the list is meant for names. In the results it is a clear gain. After looking at invoice "1024", typing "1025" replaces the old number from its first digit, and Enter searches again. A space is left to the grid, so touching the space bar does not wipe the entry.

Holding Enter down is the edge case that could do harm. Once a search moves the focus to the results, the repeated key presses arrive there, and the first of them would select an invoice nobody has looked at. The helper therefore swallows auto-repeated Enter presses wherever it handles Enter. Arrow keys must keep repeating, so the check covers only Return and the keypad Enter.

Modifiers need care too. The keypad's Enter carries the keypad modifier, so I remove that flag before comparing; otherwise it would not count as plain Enter. Actions bound to a key run only without other modifiers, and text is accepted with Shift as well, so capital letters work. Combinations with Ctrl or Alt go to the widget unchanged. The helper also copies the action before calling it, because selectResult can open a modal message, and the window might be destroyed while that message is up.

Tab needs one setting. A QTableView by default uses Tab to step from cell to cell, which would hold a keyboard user inside the list. Turning tab navigation off in makeGrid covers both grids. It is possible that setUpGrid already does this, which still has to be checked, but setting it again would be harmless.

The two buttons sit in a plain QWidget, not a QDialog, so QPushButton does not make them auto-default by itself, and Enter on a focused button is not dependable across platforms. Calling setAutoDefault(true) on both makes Enter press the focused one. On either radio button, Enter moves to the field of the checked mode. Escape in the results goes to that same field, with the text selected in both cases. I read the mode from m_byCustomer at the moment of the key press, which is also how runSearch chooses its statement.

Moving the focus belongs at the end of runSearch, after the row is selected, and only when the model has rows. After an empty search the focus stays where it is, so a mistyped number can be corrected at once. This also applies when "Buscar" is clicked, which suits someone who continues with the arrows. The benchmark and the invoice list call the public functions directly; their signatures, the loaded rows and the current row are unchanged, and a focus request does not affect any of them.

A test should press keys on the real widgets. Down in the name field must advance the customer grid's current row by one, and Enter there must fill the results. Enter on the results must move the invoice list exactly as a double click does, while an auto-repeated Enter must not. A digit typed in the results in number mode must leave only that digit in the number field, and Escape must put the focus back there. An empty number search must leave the focus in the number field.

@@ -6,6 +6,11 @@
  * InvoiceList::showInvoice. The customer statement is set in the constructor, but no customer rows
  * appear until loadCustomers is called. The list is held through a guarded pointer, so a search
  * window that outlives its list makes a selection do nothing.
+ *
+ * The window can be worked without a mouse. The arrow and page keys in the customer name field move
+ * the customer list, Enter goes on to the next step (option, search, selection), a search with
+ * results moves the focus to them, and typing in a grid starts the input of the chosen mode afresh.
+ * WidgetKeys below ties these keys to the widgets.
  */
 #include "InvoiceSearch.h"
 
@@ -19,15 +24,21 @@
 #include "frame/widgets/PagedGrid.h"
 #include "frame/widgets/PagedQueryModel.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +53,80 @@
     {u"NOM_CLT"_s, u"Cliente"_s},  {u"COD_CLT"_s, u"ID. Cliente"_s}, {u"TOT_FAC"_s, u"Total"_s}};
 // Captions for the two columns that InvoiceStore::customers selects.
 const QList<GridColumn> CustomerColumns = {{u"ID_CLT"_s, u"ID#"_s}, {u"NOM_CLT"_s, u"Nombre"_s}};
+
+// The main Enter key and the one on the keypad.
+const QList<int> EnterKeys = {Qt::Key_Return, Qt::Key_Enter};
+// The keys that the customer name field passes on to the customer list. Home and End are not among
+// them, because they move the cursor within the field.
+const QList<int> ListKeys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+
+// Moves the focus to a field with its text selected, so that typing replaces the text.
+void startTyping(QLineEdit &field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+// Whether a key press types a visible character. A space does not count: it stays with the widget.
+bool typesCharacter(const QKeyEvent &press)
+{
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Runs actions for the key presses of one widget before the widget handles them itself; presses
+// without an action reach the widget as usual. It lives as long as the widget.
+class WidgetKeys : public QObject
+{
+public:
+    using Action = std::function<void(QKeyEvent *press)>;
+
+    explicit WidgetKeys(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    // The action for these keys, pressed without Shift, Ctrl or Alt.
+    WidgetKeys *on(const QList<int> &keys, const Action &action)
+    {
+        for (const int key : keys)
+            m_actions.insert(key, action);
+        return this;
+    }
+
+    // The action for visible characters, typed with or without Shift.
+    WidgetKeys *onText(Action action)
+    {
+        m_textAction = std::move(action);
+        return this;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad flag only tells where the key is, so it must not hide the keypad's Enter.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        // A copy of the action: it may open a message box, and the widget may go away meanwhile.
+        Action action;
+        if (modifiers == Qt::NoModifier)
+            action = m_actions.value(press->key());
+        if (!action && typesCharacter(*press)
+            && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+            action = m_textAction;
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // A search moves the focus to its results. If Enter is held down, its repeats arrive there
+        // and must not select a result that nobody has looked at.
+        if (press->isAutoRepeat() && EnterKeys.contains(press->key()))
+            return true;
+        action(press);
+        return true;
+    }
+
+private:
+    QHash<int, Action> m_actions;
+    Action m_textAction;
+};
 
 } // namespace
 
@@ -62,6 +147,16 @@
     m_byNumber->setObjectName(u"rbtIDFactura"_s);
     m_byCustomer = new QRadioButton(u"Cliente"_s, mode);
     m_byCustomer->setObjectName(u"rbtCliente"_s);
+    // The field that the chosen mode searches by, looked up at each key press. Enter on an option
+    // goes to it.
+    const auto input = [this] { return m_byCustomer->isChecked() ? m_customerName : m_number; };
+    const auto goToInput = [input](QKeyEvent *) { startTyping(*input()); };
+    const auto typeInInput = [input](QKeyEvent *press) {
+        startTyping(*input());
+        QCoreApplication::sendEvent(input(), press);
+    };
+    (new WidgetKeys(m_byNumber))->on(EnterKeys, goToInput);
+    (new WidgetKeys(m_byCustomer))->on(EnterKeys, goToInput);
     modeLayout->addWidget(m_byNumber);
     modeLayout->addWidget(m_byCustomer);
     modeLayout->addStretch(1);
@@ -84,11 +179,21 @@
     m_customerName = new QLineEdit(m_customerGroup);
     m_customerName->setObjectName(u"txtNombreCliente"_s);
     m_customerName->setPlaceholderText(u"Nombre"_s);
+    // The field keeps the focus while the list moves: the grid handles the key press itself, with
+    // its own scrolling and paging.
+    const auto searchNow = [this](QKeyEvent *) { runSearch(); };
+    (new WidgetKeys(m_customerName))
+        ->on(ListKeys,
+             [this](QKeyEvent *press) { QCoreApplication::sendEvent(m_customerGrid, press); })
+        ->on(EnterKeys, searchNow);
     // Only the statement is set here; the first page is read by loadCustomers, which can throw, so
     // the constructor stays free of database errors.
     m_customers = new PagedQueryModel(this);
     m_customers->setStatement(list->database(), InvoiceStore::customers());
     m_customerGrid = makeGrid(u"grdClientes"_s, m_customers, m_customerGroup);
+    // The grid's own type-ahead would look through the loaded rows only; the name field finds any
+    // customer.
+    (new WidgetKeys(m_customerGrid))->on(EnterKeys, searchNow)->onText(typeInInput);
     customerLayout->addWidget(m_customerName);
     customerLayout->addWidget(m_customerGrid, 1);
     layout->addWidget(m_customerGroup, 1);
@@ -98,6 +203,11 @@
     auto *resultLayout = new QVBoxLayout(m_resultGroup);
     m_results = new PagedQueryModel(this);
     m_resultGrid = makeGrid(u"grdResultados"_s, m_results, m_resultGroup);
+    // Escape goes back to the input, and typing there begins the next search at once.
+    (new WidgetKeys(m_resultGrid))
+        ->on(EnterKeys, [this](QKeyEvent *) { selectResult(); })
+        ->on({Qt::Key_Escape}, goToInput)
+        ->onText(typeInInput);
     resultLayout->addWidget(m_resultGrid);
     layout->addWidget(m_resultGroup, 1);
 
@@ -106,13 +216,17 @@
     m_search->setObjectName(u"cmdBuscar"_s);
     m_select = new QPushButton(u"&Seleccionar"_s, this);
     m_select->setObjectName(u"cmdSeleccionar"_s);
+    // Outside a QDialog, buttons are not auto-default; with it, Enter presses the focused one.
+    m_search->setAutoDefault(true);
+    m_select->setAutoDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(m_search);
     buttons->addWidget(m_select);
     layout->addLayout(buttons);
 
     // Enter in the number field runs the same search as "Buscar", and a double click on a result
-    // acts as "Seleccionar".
+    // acts as "Seleccionar". The grids' activated signal stays unconnected: a double click emits it
+    // too, and would then select twice. Enter in the grids goes through WidgetKeys instead.
     connect(m_byCustomer, &QRadioButton::toggled, this, &InvoiceSearch::setByCustomer);
     connect(m_customerName, &QLineEdit::textEdited, this, &InvoiceSearch::findCustomer);
     connect(m_search, &QPushButton::clicked, this, &InvoiceSearch::runSearch);
@@ -134,6 +248,8 @@
     auto *grid = new QTableView(parent);
     grid->setObjectName(name);
     setUpGrid(*grid);
+    // Tab goes on to the next widget instead of stepping through the cells.
+    grid->setTabKeyNavigation(false);
     new PagedGrid(grid, model);
     connect(model, &PagedQueryModel::fetchFailed, this,
             [this](const QString &text) { Messages::error(this, text); });
@@ -222,6 +338,10 @@
     // The selected row matches the load direction. For example, if a customer's loaded page has 3
     // invoices, row 2 (the newest) is selected; a number search selects row 0.
     selectGridRow(*m_resultGrid, *m_results, byCustomer ? m_results->rowCount() - 1 : 0);
+    // With results, the focus moves to them, so the arrows and Enter choose one. An empty search
+    // leaves the focus where it was, ready for another try.
+    if (m_results->rowCount() > 0)
+        m_resultGrid->setFocus();
 }
 
 void InvoiceSearch::selectResult()
